The test that switches the profile go on and off proves too little. After the switch-off it looks only at the replaced text, so it would pass even if EDITOR stayed at vim and /opt/go/bin stayed in PATH. It also indexes the profile list without checking its length. The test should confirm what the user scope really holds in both states, and fail cleanly if a profile is missing.

The weak spot is the end of the profile test. Once switch_profile("user", "go", false) has returned an empty string, the only remaining check reads profiles[1].replaced from a fresh read_sets and expects "". That text describes a profile only while it is on, so an empty text shows at most that go no longer counts as on. It says nothing about whether the variables went back. The expression also indexes the vector directly, so a list with fewer than two rows would be undefined behaviour instead of a failed assertion.

Take a switch-off that clears the record of go but leaves the store alone. EDITOR is still vim and /opt/go/bin is still in PATH, yet the replaced text is "" and the present lines pass. With the new checks, EDITOR reads vim where nano is expected, and the entry is counted once where zero is expected, so both checks fail. If the list came back with one row, the present line would read past its end, whereas a size assertion stops the test with the actual size.

The same doubt applies while the profile is on. The row says "EDITOR was nano, PATH + /opt/go/bin", but that is a description for a window, probably built from the profile and its record, not evidence of what the scope holds. I therefore also check the store after the second request to switch on, which must answer that nothing changed. At that point EDITOR must be vim and the entry must be in PATH exactly once. This also gives the later check its meaning, because nano after the switch-off is then a value that was put back and not one that was never altered.

I read the store through read_snapshot, find_var and path_of instead of searching the listing's variables. A listing can carry values from several sources, while the snapshot's store is documented as the scope's own records, which are what a switch changes. For PATH I count the one entry instead of comparing the whole list, because the test is about the entry go adds and should not fix what else PATH may hold. I also avoid comparing whole stores before and after, since that would tie the test to record order, which is not its subject. Counting needs the algorithm header, and I include vector because the test now names that type.

After the switch-off the row itself deserves a fuller check: two profiles, the second still named go, off, with the same sets text and an empty replaced text. The header describes sets as what a profile sets, and limits only the replaced text to the time it is on, so the sets text should survive. A missing EDITOR record is asserted before its value is read, in both states, so a lost variable shows up as a failure and not as a null dereference. Only the test changes, and these expectations follow from the documented behaviour of compose_off, which puts back what was replaced and removes the added entries.

@@ -6,6 +6,9 @@
 #include "window_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,14 @@
   // time returns a message that nothing changed.
   EXPECT_EQ(switch_profile("user", "go", true), "");
   EXPECT_EQ(switch_profile("user", "go", true), "profile 'go' is on already; nothing changed");
+  // The scope's own store holds what the profile sets, the PATH entry once although go was asked
+  // for twice.
+  const ScopeSnapshot with_go = read_snapshot("user");
+  const StateVar *editor = find_var(with_go.store, "EDITOR");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->value, "vim");
+  const std::vector<std::string> path_on = path_of(with_go.store, with_go.sep);
+  EXPECT_EQ(std::count(path_on.begin(), path_on.end(), "/opt/go/bin"), 1);
   // The listing is expected to hold broken before go, with broken off and its sets text carrying
   // the parse error in place of the profile's contents.
   ScopeSets sets = read_sets("user", parse_listing(lib_list("user")));
@@ -102,8 +113,20 @@
   EXPECT_EQ(sets.profiles[1].sets, "EDITOR=vim, PATH + /opt/go/bin");
   EXPECT_EQ(sets.profiles[1].replaced, "EDITOR was nano, PATH + /opt/go/bin");
   EXPECT_EQ(switch_profile("user", "go", false), "");
-  // Once go is off, its replaced text is empty again.
-  EXPECT_EQ(read_sets("user", parse_listing(lib_list("user"))).profiles[1].replaced, "");
+  // Once go is off, it is still listed with what it sets, and its replaced text is empty again.
+  sets = read_sets("user", parse_listing(lib_list("user")));
+  ASSERT_EQ(sets.profiles.size(), 2u);
+  EXPECT_EQ(sets.profiles[1].name, "go");
+  EXPECT_FALSE(sets.profiles[1].on);
+  EXPECT_EQ(sets.profiles[1].sets, "EDITOR=vim, PATH + /opt/go/bin");
+  EXPECT_EQ(sets.profiles[1].replaced, "");
+  // The store has the replaced value back and no longer holds the entry go added.
+  const ScopeSnapshot without_go = read_snapshot("user");
+  editor = find_var(without_go.store, "EDITOR");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->value, "nano");
+  const std::vector<std::string> path_off = path_of(without_go.store, without_go.sep);
+  EXPECT_EQ(std::count(path_off.begin(), path_off.end(), "/opt/go/bin"), 0);
 }
 
 // Importing a file that is not there names it, and no profile is made.
